Four of the tick-count timer tests spell out the same six-line check by hand: no run one tick short of the expected time, then one run on the next tick. The reader has to add 14 and 1 to see that 15 ticks are meant. Single updates after a batch of ticks are also written as two calls throughout these tests, and the expected run lists repeat the full vector type. Please remove this repetition so that each test states its timing directly. The ticks, updates and checks must stay as strict as they are now.

The timing tests here all work in the same way: arm some timers, advance the software clock by a number of ticks, call TIMER_MainTimerUpdate once, and look at the recorded runs. The behaviour under test is sound as far as I can see, so the problem is only in how the tests express it. The sequence is written out in full every time, and the repetition hides the one number that matters in each test.

The clearest case is the boundary check. Four tests end with the same six lines: tick to one short of the due time, update, expect no new run, tick once more, update, expect exactly one new run. Only the tick count and the callback letter vary, apart from the recurring timer test, where the expected counts are 1 and 2 instead of 0 and 1.

In those lines the real expectation has to be computed by the reader. In RemainingTicksCarryAcrossUpdates the second timer is armed for 25 ticks and 10 have passed, so 15 remain, but the test says 14 and then 1. In the nested update test it says 24 and then 1 for a timer of 30 ticks after 5 have passed. A typing slip in either number would be easy to overlook.

I therefore want one helper that takes the total, expectNextRunAfter, which ticks to one short of it, updates, checks, ticks once and checks again. The calls then read 15, 10, 50 and 25, and these are the numbers a reader can compare with the arming lines: 25 less 10, the recurring period of 10, the 50 ticks that armingCallback uses, and 30 less 5.

The recurring test is the reason why the helper cannot simply expect 0 and then 1. There callbackA has already run once when the check begins. So the helper reads runsOf for the callback first and expects that count to hold until the last tick, then to grow by exactly one. It still uses equality for both, so a timer that runs twice on the final update fails just as it does now.

Taking the count at the start would weaken the tests if nothing fixed that starting count. Here something does in all four cases. Three of the tests compare the whole runs vector right before, and none of those lists contains a 'B' entry, so the starting count for callbackB is 0. The recurring test expects runsOf('A') to be 1 directly before, so its baseline is 1. I keep those checks where they are, and the absolute counts remain pinned.

As an example, take the first of these tests. At present it calls tick(14), updates, expects 0 runs of 'B', calls tick(1), updates and expects 1. With expectNextRunAfter(15, 'B') the helper stores 0, ticks 15 - 1 = 14 times, updates and expects 0, then ticks once, updates and expects 0 + 1. For the recurring timer, expectNextRunAfter(10, 'A') stores 1, ticks 9 times and expects 1, then ticks once and expects 2. Both match the present sequence call for call.

The second repetition is the pair of tick and TIMER_MainTimerUpdate itself. The test support header already has tickAndUpdate, but that one updates after every single tick, which would change what these tests exercise. The late recurring timer, for instance, needs all 35 ticks to pass before its one update, otherwise it is never late and the overshoot never arises. So I add a separate updateAfterTicks, and its comment states the difference from tickAndUpdate, because the two names are close enough to be confused.

The 500 tick test needs some care. Its first step, 496 ticks and an update, fits updateAfterTicks. Its last step does not: between tick(1) and the update it expects one notification, which shows that the tick itself calls the notify function. Folding those two calls together would move that check behind the update and prove less, so I leave them separate.

The expected run lists are the third repetition. Four checks write std::vector<std::pair<char, uint16_t>> in full, although the test support header names exactly this type Runs and declares the record with it. Using Runs makes the comparison the same type with the same elements, and the lines become short enough to take in at a glance. The extra parentheses around the braced list stay, since the commas inside it would otherwise split the macro arguments.

One cost of a shared check is that a failure is reported at a line inside the helper and not at a line in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the place is not ambiguous. I also add the callback letter and the tick count to both expectations, with wording that tells a run that came early from one that did not happen on time. A table of parameters would be an alternative, but the setups differ too much, and each has its own comment or intermediate check, so a plain function fits better.

I keep both helpers in this file's unnamed namespace and leave the shared header alone, because the wish is only about these tests. What has to hold afterwards is simple: the same tests exist, each makes the same sequence of tick and update calls with the same counts, and each comparison in the tests I edit is still an equality or an emptiness check of equal strength. The wrap test shows this well, since it keeps its steps of 5600, 4000 and 500 ticks with the check that nothing has run after each of the first two.

@@ -13,6 +13,23 @@
 void armingCallback(uint16_t arg) {
   runs.push_back({'M', arg});
   TIMER_SetOneShotTimer(50, callbackB, arg);
+}
+
+// Lets count ticks pass, then updates once; tickAndUpdate updates after
+// every tick.
+void updateAfterTicks(int count) {
+  tick(count);
+  TIMER_MainTimerUpdate();
+}
+
+// Expects callback to run next, and once, exactly this many ticks from now:
+// not in an update one tick earlier.
+void expectNextRunAfter(int ticks, char callback) {
+  const int runsBefore = runsOf(callback);
+  updateAfterTicks(ticks - 1);
+  EXPECT_EQ(runsOf(callback), runsBefore) << callback << " ran before " << ticks << " ticks";
+  updateAfterTicks(1);
+  EXPECT_EQ(runsOf(callback), runsBefore + 1) << callback << " not run once at " << ticks << " ticks";
 }
 
 TEST_F(TimerTickCountTest, BuildIsBusmerls) {
@@ -32,14 +49,13 @@
 TEST_F(TimerTickCountTest, TimerOf500TicksFiresAfter497RealTicks) {
   TIMER_SetNotifyCallback(countNotification);
   TIMER_SetOneShotTimer(500, callbackA, 4);
-  tick(496);
-  TIMER_MainTimerUpdate();  // nothing due: the update does nothing
+  updateAfterTicks(496);  // nothing due: the update does nothing
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(notifications, 0);
   tick(1);
   EXPECT_EQ(notifications, 1);
   TIMER_MainTimerUpdate();
-  EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'A', 4}}));
+  EXPECT_EQ(runs, (Runs{{'A', 4}}));
   EXPECT_EQ(TIMER_ElapsedTicks, 0u);
   EXPECT_EQ(TIMER_MinRemaining, 0xFFFFu);
 }
@@ -47,29 +63,17 @@
 TEST_F(TimerTickCountTest, RemainingTicksCarryAcrossUpdates) {
   TIMER_SetOneShotTimer(10, callbackA, 1);
   TIMER_SetOneShotTimer(25, callbackB, 2);
-  tick(10);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'A', 1}}));
+  updateAfterTicks(10);
+  EXPECT_EQ(runs, (Runs{{'A', 1}}));
   EXPECT_EQ(TIMER_MinRemaining, 15u);
-  tick(14);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runsOf('B'), 0);
-  tick(1);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runsOf('B'), 1);
+  expectNextRunAfter(15, 'B');
 }
 
 TEST_F(TimerTickCountTest, LateRecurringTimerRunsOncePerUpdateWithoutCarryingTheOvershoot) {
   TIMER_SetRecurringTimer(10, callbackA, 0);
-  tick(35);
-  TIMER_MainTimerUpdate();
+  updateAfterTicks(35);
   EXPECT_EQ(runsOf('A'), 1);
-  tick(9);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runsOf('A'), 1);
-  tick(1);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runsOf('A'), 2);
+  expectNextRunAfter(10, 'A');
 }
 
 TEST_F(TimerTickCountTest, TimerArmedByACallbackWaitsItsFullTime) {
@@ -77,44 +81,29 @@
   // slot 2, which the running update has not walked yet.
   TIMER_SetOneShotTimer(1000, callbackA, 0);
   TIMER_SetRecurringTimer(100, armingCallback, 1);
-  tick(100);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'M', 1}}));
-  tick(49);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runsOf('B'), 0);
-  tick(1);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runsOf('B'), 1);
+  updateAfterTicks(100);
+  EXPECT_EQ(runs, (Runs{{'M', 1}}));
+  expectNextRunAfter(50, 'B');
 }
 
 TEST_F(TimerTickCountTest, NestedUpdateFromACallbackKeepsTheTiming) {
   TIMER_SetOneShotTimer(5, nestingCallback, 1);
   TIMER_SetOneShotTimer(5, callbackA, 2);
   TIMER_SetOneShotTimer(30, callbackB, 3);
-  tick(5);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'N', 1}, {'A', 2}}));
-  tick(24);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runsOf('B'), 0);
-  tick(1);
-  TIMER_MainTimerUpdate();
-  EXPECT_EQ(runsOf('B'), 1);
+  updateAfterTicks(5);
+  EXPECT_EQ(runs, (Runs{{'N', 1}, {'A', 2}}));
+  expectNextRunAfter(25, 'B');
 }
 
 TEST_F(TimerTickCountTest, ATimeAddedToALargeCountDoesNotWrapIntoAnEarlyRun) {
   tick(60000);  // nothing armed: no update is due yet
   TIMER_SetOneShotTimer(10000, callbackA, 0);
   // 5535 ticks on, the idle minimum forces an update; the timer has 4465 to go.
-  tick(5600);
-  TIMER_MainTimerUpdate();
+  updateAfterTicks(5600);
   EXPECT_TRUE(runs.empty());
-  tick(4000);
-  TIMER_MainTimerUpdate();
+  updateAfterTicks(4000);
   EXPECT_TRUE(runs.empty());
-  tick(500);
-  TIMER_MainTimerUpdate();
+  updateAfterTicks(500);
   EXPECT_EQ(runsOf('A'), 1);
 }
 
